The browser host's tests have no check on what happens when several calls of one tab, or of several tabs, are under way together and every answer matters. A page does not wait for one answer before it makes its next call, so a mix-up there would go unnoticed.

Please cover calls sent at the same time on connections of their own: each gets its own answer, a signed-out tab stays signed out beside a signed-in one, and identical copies of one call are taken once. The existing tests that use separate connections should share one way of doing it.

The fixture's everyday way to make a call is `call_as`, with `call` as its short form for `page_`. It handles one call from start to end, and its last statement opens the answer with `tab.counter`, the tab's current count. That is right as long as nothing else is sealed for the same tab in between. It also means that the helper cannot express two calls that overlap.

An example shows why. Suppose a tab's counter is 4 and two calls are sealed before either answer is opened. They carry the counters 5 and 6, and `tab.counter` is then 6. Opening the first answer with `tab.counter` would try counter 6 on a text that was sealed for 5. `open_page_text` fails for another counter, so a correct answer would look broken. A helper for overlapping calls therefore has to remember the counter of each call at the moment it is sealed.

The file already sends calls on separate connections in two places, and each builds its own client. The test with the holders creates a `fresh` client with three timeouts of `testing::kAnswerWithin`. The logout test has a local lambda, `on_own_connection`, that runs a client inside `std::async` with a read timeout of 60 seconds. Both do the same job, and a third copy for new cases would be hard to justify.

So I put `post_on_own_connection` in the fixture. It takes a finished call body and returns a `std::future<httplib::Result>`, with the time limit as a parameter that defaults to 60 seconds. It copies the port and the result of `bridge_headers()` into the task when it is called. This matters for the logout test: the old lambda also captured `cookie_` at the moment of the call, and a request that read the member later could pick up another cookie.

The limit applies to connecting, reading and writing alike. The holders test already sets all three to the same value, so passing `testing::kAnswerWithin` and calling `get()` at once keeps its behaviour. The logout test set only the read timeout. Its reading limit stays at 60 seconds, while connecting and writing now have an explicit limit of 60 seconds instead of the library's defaults. I see no case in which that changes what the test proves.

On top of that I want `calls_at_once`, which takes a list of `Call` values, each with a tab, a command and its arguments. It seals the calls in list order, starts each one on its own connection, and notes the counter next to the future. Only then does it collect the answers, and it opens each with the noted counter and the key of the tab that made the call. The answers come back in list order, whatever order the host finishes them in.

The alternative was to make `call_as` itself asynchronous. I decided against it, because a sequential call is what most tests want, and a future at every call site would make them harder to read. Using `client_` from several threads is no better: the cases are about separate connections, and one shared client would probably serialise its requests.

The most useful case needs answers that can be told apart. If every call returned the same value, a swapped pair could hide behind equal texts, although the counter in the seal would probably reveal it. After a sign-up I send four rounds of three calls. The signed-in page asks for an unknown command, `x0` to `x3`, and for `list_user_workspaces`, while a second tab that has not signed in asks for `list_user_workspaces` too. For `x2` the expected error is "Command x2 not found", so the answer names its own call.

For the workspace list I do not want to write down a value that belongs to another part of the program. The test therefore makes the call once alone, requires it to be ok, and expects the four overlapping calls to give the same answer. The second tab has to get "Signed out: sign in again to go on" each time. `PageTab` keeps `signed_in` for each tab, and this case pins that down while the two tabs' calls are interleaved in time.

The test about tabs with keys of their own gets a smaller addition. `call_as` checks its three tabs one call after another, and `second.counter` is 2 at the end of that. I add four calls from each tab, twelve in all, sent together, and each must answer that there is no user yet. The second tab's counter must then be 6, which confirms that the calls were counted for the tab that made them.

The last new case concerns a single call body sent several times at once. The steps before it send their calls in sequence, so they cannot show what happens when equal bodies arrive nearly together. I seal one call with the counter 5001, one above the highest counter those steps use, and send the same bytes on eight connections. Exactly one copy must come back with 200 and seven with 403, and the answered copy must open under 5001. Which copy is taken does not matter, so the test only counts.

Arrival order needs some care. Overlapping calls of one tab may reach the host with a higher counter first. `kPageCounterWindow` is 1024, and an unseen counter within that window is still taken, so the eight consecutive calls of `page_` in the new test are far inside it. The number of connections is the other limit. The host probably has a bounded number of places for them, so I keep each batch to twelve at most, which should leave room for the fixture's own client as well.

Failures should stay readable and must not hang. If a request gets no answer, `calls_at_once` reports the command together with the error of `httplib`, and still adds an entry to the list, so the positions of the later answers remain right. `opened_answer_of` returns an empty text in that situation, and the parse then gives a discarded value that equals none of the expected answers. If an assertion leaves a test early, the destructors of the remaining futures wait for their requests, and the timeouts limit how long that can take.

In the logout test, the order of events has to stay as it is. The sign-in is sealed and sent first, then the logout with its saved `logout_counter`, and only the sending moves to the shared helper. In the holders test each call still has a connection of its own and is still awaited before the next one starts. The checks on both results remain as strict as they are now.

@@ -163,6 +163,45 @@
     return json::parse(opened_answer_of(tab, res, tab.counter), nullptr, false);
   }
   json call(const std::string& cmd, json args = json::object()) { return call_as(page_, cmd, args); }
+
+  // Sends a call body on a connection of its own, with the cookie held now, without waiting for the
+  // answer. `within` limits connecting, reading and writing alike.
+  std::future<httplib::Result> post_on_own_connection(std::string body,
+                                                      std::chrono::seconds within = std::chrono::seconds(60)) const {
+    return std::async(std::launch::async, [port = port_, headers = bridge_headers(), body = std::move(body), within] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_connection_timeout(within);
+      client.set_read_timeout(within);
+      client.set_write_timeout(within);
+      return client.Post("/__dorvane/call", headers, body, "application/json");
+    });
+  }
+
+  // One of several calls that are under way together.
+  struct Call {
+    Tab* tab;
+    std::string cmd;
+    json args = json::object();
+  };
+  // Starts every call before taking any answer; the answers come in the order of the calls.
+  std::vector<json> calls_at_once(const std::vector<Call>& calls) {
+    std::vector<std::future<httplib::Result>> sent;
+    std::vector<uint64_t> counters;
+    for (const Call& c : calls) {
+      sent.push_back(post_on_own_connection(sealed_body_of(*c.tab, call_text(c.cmd, c.args))));
+      counters.push_back(c.tab->counter);
+    }
+    std::vector<json> answers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto res = sent[i].get();
+      EXPECT_TRUE(res) << calls[i].cmd << ": " << httplib::to_string(res.error());
+      if (res) {
+        EXPECT_EQ(res->status, 200) << calls[i].cmd;
+      }
+      answers.push_back(json::parse(opened_answer_of(*calls[i].tab, res, counters[i]), nullptr, false));
+    }
+    return answers;
+  }
 
   TempDir home_;
   TempDir files_;
@@ -254,6 +293,12 @@
     }
   }
   EXPECT_EQ(second.counter, 2u);
+  // All at the same time as well, as when the browser starts with several tabs open.
+  std::vector<Call> together;
+  for (int i = 0; i < 4; ++i)
+    for (Tab* tab : {&third, &first, &second}) together.push_back({tab, "check_has_user"});
+  for (const json& answer : calls_at_once(together)) EXPECT_EQ(answer, json({{"ok", true}, {"value", false}}));
+  EXPECT_EQ(second.counter, 6u);
 
   // A tab's call is opened with the key of the tab it names, and only of a tab this run gave one.
   Tab posing = second;
@@ -409,6 +454,23 @@
       EXPECT_EQ(opened_answer(res, step.counter), R"({"ok":true,"value":false})") << step.what;
     }
   }
+
+  // The same bytes on several connections at once: one copy is taken, the others are refused.
+  constexpr uint64_t kRaced = 5001;  // one above the highest counter of the steps
+  const std::string raced = sealed_body(ok_text, kRaced);
+  std::vector<std::future<httplib::Result>> copies;
+  for (int i = 0; i < 8; ++i) copies.push_back(post_on_own_connection(raced));
+  int taken = 0, refused = 0;
+  for (auto& copy : copies) {
+    auto res = copy.get();
+    ASSERT_TRUE(res);
+    if (res->status == 403) ++refused;
+    if (res->status != 200) continue;
+    ++taken;
+    EXPECT_EQ(opened_answer(res, kRaced), R"({"ok":true,"value":false})");
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(refused, 7);
 }
 
 TEST_F(BrowserHost, CallsReachTheDispatcherAndThePlugInsAnswerFromTheCommandLine) {
@@ -444,6 +506,34 @@
             json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "tel:+1-555-0100"}, {"with", nullptr}})["ok"], true);
   EXPECT_EQ(read_text(urls), "https://example.com/docs\ntel:+1-555-0100\n");
+}
+
+// A page does not wait for one answer before its next call: calls under way together, from a tab
+// that has signed in and from one that has not, are each answered as if they had come alone.
+TEST_F(BrowserHost, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  start();
+  sign_in();
+  json signed_up = call("signup", {{"username", "ann"}, {"password", "correct horse battery"}, {"displayName", "Ann"}});
+  ASSERT_EQ(signed_up["ok"], true) << signed_up;
+  Tab other = new_tab();
+  const json user = {{"userId", "u"}};
+  json alone = call("list_user_workspaces", user);
+  ASSERT_EQ(alone["ok"], true) << alone;
+
+  std::vector<Call> calls;
+  std::vector<json> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string unknown = "x" + std::to_string(i);
+    calls.push_back({&page_, unknown});
+    expected.push_back(json({{"ok", false}, {"error", "Command " + unknown + " not found"}}));
+    calls.push_back({&page_, "list_user_workspaces", user});
+    expected.push_back(alone);
+    calls.push_back({&other, "list_user_workspaces", user});
+    expected.push_back(json({{"ok", false}, {"error", "Signed out: sign in again to go on"}}));
+  }
+  const std::vector<json> answers = calls_at_once(calls);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << i << ": " << calls[i].cmd;
 }
 
 // A raw connection to the host, for what no well-behaved client sends.
@@ -615,12 +705,7 @@
     ASSERT_TRUE(holders.wait_until_holding(c.closed, std::chrono::seconds(20)));
     for (int i = 0; i < 3; ++i) {
       // Each call on a connection of its own, as a newly opened tab would make it.
-      httplib::Client fresh("127.0.0.1", port_);
-      fresh.set_connection_timeout(testing::kAnswerWithin);
-      fresh.set_read_timeout(testing::kAnswerWithin);
-      fresh.set_write_timeout(testing::kAnswerWithin);
-      auto res = fresh.Post("/__dorvane/call", bridge_headers(), sealed_body(call_text("check_has_user")),
-                            "application/json");
+      auto res = post_on_own_connection(sealed_body(call_text("check_has_user")), testing::kAnswerWithin).get();
       ASSERT_TRUE(res) << "call " << i << ": " << httplib::to_string(res.error());
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(opened_answer(res, page_.counter), R"({"ok":true,"value":false})");
@@ -748,16 +833,9 @@
 
   // A sign-in holds the dispatcher while it checks the password; the logout queues behind it, and
   // so does every old-pair call that the host lets through.
-  auto on_own_connection = [this](std::string body) {
-    return std::async(std::launch::async, [this, body, cookie = cookie_] {
-      httplib::Client client("127.0.0.1", port_);
-      client.set_read_timeout(std::chrono::seconds(60));
-      return client.Post("/__dorvane/call", {{"Cookie", cookie}, {"X-Dorvane-Bridge", "1"}}, body, "application/json");
-    });
-  };
-  auto slow = on_own_connection(sealed_body(call_text("login", account)));
+  auto slow = post_on_own_connection(sealed_body(call_text("login", account)));
   const uint64_t logout_counter = ++page_.counter;
-  auto out = on_own_connection(sealed_body(call_text("logout", {{"sessionId", session_id}}), logout_counter));
+  auto out = post_on_own_connection(sealed_body(call_text("logout", {{"sessionId", session_id}}), logout_counter));
 
   // Old-pair calls, one after the other, until the host refuses one: each that ran, ran before the
   // logout (the session was still there).
